Outlined shapes do not have closed corners. Each edge is drawn as a bar with square ends, so the triangle, the star and both arrows show a wedge-shaped notch wherever two edges meet, and the notch grows with the line width. The rectangle hides this with a small sideways stretch, which is too short for most widths and too long once the shape is scaled up. Unfilled outlines should have solid, pointed corners at any line width, scale and rotation. A corner squeezed very sharp should be cut flat, not grow a long spike. Filled shapes should look as they do now.

The outline is built from independent bars. For each segment the code takes a normal of half the line width, `nrm`, and emits one quad from `a` to `b`, and both ends of that quad are cut square at the segment's end points. Where two segments meet at an angle, the quads overlap on the inside of the turn and leave an empty wedge on the outside. Nothing in `DrawGeometry` fills that wedge.

The rectangle is the one shape that gets any help. `DrawOutline` copies `points`, pushes four x values outwards by `g`, draws, and then restores the list. Its comment admits that the edges reach past the corners by "up to" half the line width. The triangle, the star and the arrows take the `else` branch and are drawn with their notches.

The rectangle's stretch is also wrong in size. With line width 6 on a texture 1000 px wide, `g` is 3/1000, or 0.003 in model units. Clip space is two units wide, so a model unit probably covers 500 px, and 0.003 becomes 1.5 px. Closing the corner needs 3 px. The cap at 8 makes this worse for wide lines: width 40 gives 0.008, about 4 px, where 20 px are needed.

Scaling breaks it in the other direction. `g` is added to the points before the transform, and for an unfilled shape the transform carries the item's scale. At a horizontal scale of 4, the 1.5 px above become 6 px, so the horizontal edges stick out 3 px past the vertical ones. An offset in model units cannot match a line width given in pixels, so I do not want to tune the formula. The corner has to be worked out after the points are in window pixels.

That makes `DrawGeometry` the right place, straight after the segment quads, where `win`, `half` and the `quad` helper are at hand. For each corner I take the directions of the two segments, find the turn from their cross product, and pick the normals on the outer side. The two outer bar ends `a` and `b`, the corner point `c` and the mitre point then form one more quad that fills the wedge exactly.

Take a rectangle corner at window pixel (600, 150) with line width 6, where the bottom edge arrives along x and the right edge leaves along y. Today the bottom bar stops near x = 601.5, while the right bar covers x from 597 to 603 but only from y = 150 upwards, so the block from 601.5 to 603 and from 147 to 150 stays empty. Under the new code the normals are (0, -1) and (1, 0), `across` is 1, and the mitre point is (603, 147). The corner becomes square.

A 60° triangle corner at the same width shows the more visible case. The direction turns by 120°, so the normals have a dot product of -0.5 and `across` is 0.5. Their sum has length 1, which puts the mitre point 3 / 0.5 = 6 px from the corner. Today both bars end square at the corner point and leave that whole tip open; afterwards the triangle has a real point.

I considered round joins, which need no turn direction and no limit, since a disc at every shared point would do. However, they would round off the rectangle, whose present stretch is clearly meant to give square corners, and they would blunt the arrow tips. Pointed joins suit these shapes better, at the cost of a limit.

The limit matters because the mitre length grows without bound as a corner closes, and an uneven scale can squeeze any of these shapes. I set `kMiterLimit` to 4 half line widths. The sharpest corner at even scale needs about 3.1, so no shape loses its point until it is distorted. The test compares 2 with the limit squared times `across`, so the fallback starts when `across` drops below 0.125, which is a corner of roughly 29°. Past that, a single triangle closes the wedge with a flat cut.

Finding the corners depends on how each shape stores its points. In a ring of three or more points, every point is a corner. The rectangle is stored as four separate segments, each starting where the one before ended, so comparing an end point with the next start point finds all four corners, including the one from the last edge back to the first. Exact comparison of floats is safe there because both values come from the same expressions in `r`. A single line has one segment and therefore no corner, so its ends stay square and the stippled line keeps its shape.

The line arrow needs a rule of its own. Its shaft and both head strokes all end at (r, 0), so the strokes do not run head to tail, and a general rule that joins any two segments sharing a point would also join the shaft to a stroke and throw a slanted spike off the tip. I name the strokes by their point indices instead and join only those two. The shaft's square end already lies under the strokes, because they have the same width and end at the same point. I prefer this to reordering the points in `Init`, since other code may read `points`, and I would rather leave the stored geometry alone.

Filled shapes must not change. They probably pass through `DrawGeometry` as well, to draw a thin outline that the fill pass then reads, and extra pixels at the corners could shift what gets filled. I therefore join corners only when `fill` is off. Degenerate input is harmless: a zero-length neighbour has no direction and is skipped, and so is a turn too small to leave a wedge, which also keeps a complete reversal away from the division.

With this in place the rectangle no longer needs its branch in `DrawOutline`. The copy of `points`, the temporary widening and the restore can go, and every outline makes the same call, with the stipple still tied to kind 10. The comment in `Init` that ties the rectangle's point order to the widening has to name its new dependant, and the arrow's comment should say that its stroke indices are now relied on. The file's opening comment should mention the joined corners too.

A test should draw an unfilled rectangle with a wide line, say 20, and check that a pixel just inside the outer corner carries the shape's colour and that one just outside is clear, at scale 1 and again at a larger scale. For a triangle, a pixel a little beyond the top point should be coloured, and so should one just ahead of the line arrow's tip. A strongly flattened triangle should show no colour far beyond its side corners. Finally, a filled rectangle should be compared before and after, and `points` should hold the same values after a draw as before it.

@@ -2,8 +2,8 @@
  * Draws vector shapes over a video item: CItemShape owns a locked list of CShapeItem records, each
  * built from a JSON text into a flat x,y point list and timed against the holder's parent video.
  * Each frame, Draw renders every shape in its time range into that shape's own frame-sized
- * texture: outlines as quads of the line width, filled shapes through an extra pass in the
- * holder's third stack texture. The drawn textures are then layered by ping-ponging between the
+ * texture: outlines as quads of the line width with their corners joined, filled shapes through
+ * an extra pass in the holder's third stack texture. The drawn textures are then layered by ping-ponging between the
  * first two stack textures, and the result is composited with the frame's input texture into its
  * target. Selection decides which shapes the add, delete and parameter ids act on. Deleted shapes
  * move to a second list and are freed only with the holder.
@@ -33,6 +33,13 @@
 constexpr int32_t kNotifyItemAdded = 0x13000004;
 constexpr int32_t kStipplePattern = 0x5555;
 constexpr int32_t kStippleFactor = 16;
+// Kind of the line arrow: a shaft and two head strokes, stored as separate segments.
+constexpr int32_t kLineArrow = 8;
+// Longest mitre of a corner, in half line widths from the corner point. The sharpest corner of the
+// shapes at even scale needs about 3.1; an uneven scale can make corners sharper than the limit.
+constexpr float kMiterLimit = 4.0f;
+// Sine of the smallest turn that is joined; below it the segments run on straight or reverse.
+constexpr float kMinTurn = 1e-4f;
 const float kQuad[20] = {-1, -1, 0, 0, 1, 1, -1, 0, 1, 1, -1, 1, 0, 0, 0, 1, 1, 0, 1, 0};
 
 // Projection for a target whose height over width is `a`: x spans -1..1 and y spans -a..a, so a
@@ -49,6 +56,36 @@
 }
 
 bool RadiusRequired(int32_t kind) { return (kind >= 1 && kind <= 5) || (kind >= 8 && kind <= 10); }
+
+// A place where two segments of an outline meet, as point indices: the far end of one segment, the
+// shared point and the far end of the other segment.
+struct Corner {
+  int32_t from, at, to;
+};
+
+// Corners of an outline of n points, stored as x,y pairs in pts.
+std::vector<Corner> CornersOf(int32_t kind, bool loop, const std::vector<float>& pts, int32_t n) {
+  std::vector<Corner> out;
+  if (loop) {
+    // Each point of a ring is a corner; two points are only a single segment.
+    for (int32_t i = 0; n > 2 && i < n; i++) out.push_back({(i + n - 1) % n, i, (i + 1) % n});
+    return out;
+  }
+  if (kind == kLineArrow) {
+    // The head strokes (2,3) and (4,5) both end at the tip. The shaft ends there too, but its end
+    // lies under the strokes and takes no part in the corner.
+    if (n >= 6) out.push_back({2, 3, 4});
+    return out;
+  }
+  // Separate segments form a corner where one starts at the end of the one before; the first
+  // segment follows the last. An odd last point belongs to no segment.
+  const int32_t used = n - n % 2;
+  for (int32_t i = 0; used > 2 && i < used; i += 2) {
+    const int32_t end = i + 1, next = (i + 2) % used;
+    if (pts[2 * end] == pts[2 * next] && pts[2 * end + 1] == pts[2 * next + 1]) out.push_back({i, end, next + 1});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -163,7 +200,7 @@
       add(0, r);
       break;
     // Four separate edges of the 2r square, written as eight points so that each pair is one
-    // segment. DrawOutline's corner widening depends on this order.
+    // segment. CornersOf finds the corners because each edge starts where the one before ended.
     case 3:
       loop = 0;
       add(-r, -r), add(r, -r), add(r, -r), add(r, r);
@@ -203,7 +240,7 @@
       break;
     case 8:
       // A shaft from -r to r, plus two strokes to (r,0) from the points 2r/3 out at ±20°, all as
-      // separate segments.
+      // separate segments. CornersOf names the two strokes by their point indices, 2 to 5.
       loop = 0;
       add(-r, 0), add(r, 0);
       add(2 * r / 3 * c20, 2 * r / 3 * s20), add(r, 0);
@@ -429,6 +466,32 @@
       glm::vec2 nrm(-d.y * half, d.x * half);
       quad(a + nrm, a - nrm, b + nrm, b - nrm);
     }
+    // The square ends of two quads leave a wedge open on the outer side of their corner, which is
+    // filled here. The thin outline that DrawFilled draws for its fill pass is left unjoined.
+    if (!fill) {
+      for (const Corner& k : CornersOf(shapeKind, loop != 0, points, n)) {
+        const glm::vec2 c = win[k.at];
+        glm::vec2 d1 = c - win[k.from], d2 = win[k.to] - c;
+        const float len1 = glm::length(d1), len2 = glm::length(d2);
+        if (len1 <= 0 || len2 <= 0) continue;
+        d1 /= len1;
+        d2 /= len2;
+        const float turn = d1.x * d2.y - d1.y * d2.x;
+        if (std::fabs(turn) < kMinTurn) continue;
+        // The normals point to the outer side: right of the path in a left turn, else left of it.
+        const float side = turn > 0 ? -1.0f : 1.0f;
+        const glm::vec2 n1(-d1.y * side, d1.x * side), n2(-d2.y * side, d2.x * side);
+        const glm::vec2 a = c + n1 * half, b = c + n2 * half;
+        // The mitre point is half * sqrt(2 / across) from the corner; a right angle has across 1.
+        const float across = 1 + glm::dot(n1, n2);
+        if (2 <= kMiterLimit * kMiterLimit * across) {
+          quad(a, c, c + (n1 + n2) * (half / across), b);
+        } else {
+          // Too sharp for a mitre: the corner is cut flat between the two outer quad ends.
+          toNdc(a), toNdc(c), toNdc(b);
+        }
+      }
+    }
     // The stipple runs along the first segment, starting at its first point.
     if (stipple && n >= 2 && glm::length(win[1] - win[0]) > 0) {
       stippleOrigin = win[0];
@@ -478,24 +541,8 @@
   UpdateTransform(f);
   program->SetInt("drawType", 1);
   program->SetInt("drawColor", (int32_t)DrawColorAt(f->time));
-  if (shapeKind == kRectangle && valueCount >= 16 && texWidth > 0) {
-    // The two horizontal edges reach past the corners by up to half the
-    // line width, so that they overlap the vertical edges there.
-    const std::vector<float> kept = points;
-    // For example, line width 6 on a 1000-px-wide texture gives 3/1000 = 0.003; widths above 16
-    // are held at 8/texWidth.
-    const float g = std::min(lineWidth / 2.0f, 8.0f) / (float)texWidth;
-    points[0] -= g;   // first point
-    points[10] -= g;  // sixth point
-    points[2] += g;   // second point
-    points[8] += g;   // fifth point
-    DrawGeometry(program, lineWidth, false);
-    // The list is restored, so the widening never builds up across frames.
-    points = kept;
-  } else {
-    // Kind 10 is the only outline drawn with a stipple.
-    DrawGeometry(program, lineWidth, shapeKind == 10);
-  }
+  // Kind 10 is the only outline drawn with a stipple.
+  DrawGeometry(program, lineWidth, shapeKind == 10);
   // The handles are refreshed after drawing, so they match this frame's transform.
   UpdateShapeHandles(f);
   return kOk;
